The metadata tests leave several refusal rules for hand-written definitions unchecked. The relation type test says a conflicting registration does not replace the first one, but never looks afterwards. A duplicate relation type name under a free id is not tried either. Missing names or ids and bad category, notify mode or occurs texts in property tables also need coverage, as do enumeration tables with repeated or null input, and incomplete or malformed relation definitions. Please add these cases, along with basic enumeration lookups, so that a definition mistake which starts slipping through makes a test fail.

Plug-in authors write tag tables, enumeration tables and relation definitions by hand, so a typing mistake is the usual way for one to go wrong. The host's declarations promise a CKelLogicError for many such mistakes. The tests should hold the host to that promise, and they should also show at which step each error appears.

The clearest gap is in the relation type test. Its comment says that an id already taken by a different definition throws and does not replace the first one, yet the only check after it is the EXPECT_THROW. If RegisterRelationType overwrote the entry and then threw, that check would still pass. I want to look the type up again and confirm that its id and srcName are still the ones registered first.

The same rule covers names as well as ids. Registering "CommandConfigMap" under 0x31000002 with the srcName "X" must throw, because that name already belongs to 0x31000001. Today only "Other" under the taken id 0x31000001 is tried, so a registry that compared ids alone would pass. With the new check, the second registration has to be refused and the lookup by name has to answer 0x31000001.

For properties, the present lines try an unknown type and a bad flag text. CMetaProperty is also documented to refuse a missing name, a missing id, an unknown category or notify mode, and bad occurs. For the last three I start from a valid u16 table and set one extra key at a time, so a throw can only come from that key. The existing badDefault table has the same name, id and type, and it must still build a property, which shows that the base itself is acceptable.

For example, the property table with "maxOccurs" set to "many" has no check at present, so a parser that quietly read the text as a number would go unnoticed. With the new case, constructing the property must throw CKelLogicError, and the failure text names "maxOccurs". The missing name and missing id need tables of their own, because TagInfo::Set can replace or append a value but cannot take a key away.

Enumeration tables deserve a separate test because they have their own entry type and their own constructor. A small table with LOW as 1 and HIGH as 4 is enough to exercise the lookups: FindValue on "HIGH" gives 4, the entry name of 4 is "HIGH" and its display text is "High level". The value 2 lies between the two and belongs to no entry, so its name must be empty. A lookup that used the value as a position, or picked the nearest entry, would not satisfy these checks.

The refused enumeration tables are a repeated name, a repeated value and a null table. The two repeats matter because each breaks one direction of the lookup: a repeated name makes the value ambiguous, and a repeated value makes the name ambiguous. I leave out an entry with display text but no name, because a table ends with an entry whose name is also null, and whether such an entry counts as an error or as the end still has to be checked. A test should not settle that by accident.

Relation definitions have a split in timing that is worth pinning down. RelationInfo::FromTagInfo checks that the keys are there and that numbers and flags parse, but class and type names are resolved only when asked, since classes register in any order. So a definition whose type is "NoSuchType" must be read without error, and GetRelationType must then throw. That mirrors the existing property case in which a default of 70000 is accepted as text and rejected only by CreateDefaultProperty. I do not add this definition to CRelationManager, because that instance is shared by the process and a leftover relation could disturb other tests.

For the required relation keys, I prefer to build each table by leaving one key out of the complete one instead of writing five almost identical tables. The null terminator has to be kept in every copy, so the filter lets the null key through before comparing any text. The bad values, "one" for minOccurs and "yes" for saveAtSource, go through TagInfo::Set, which replaces the value of a key that already exists. The complete definition also has minOccurs 1 with an unbounded maximum, so IsMandatory must answer false, which guards against a check of the minimum alone.

Beyond the tests, the enumeration header should be included directly, since the new test constructs a MetaEnumerationInfo from MetaEnumerationEntry rows itself. The opening comment should also say where enumeration and relation errors surface. I compare exception types and not message texts in the new cases, because the declarations promise the type and say nothing about the wording. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * reach one object. A tag table is an array of key and value strings ended by a null pair;
  * InitializeTagInfo reads it, CMetaProperty is built from the result, and CreateDefaultProperty
  * then converts the default text. Errors can surface at any of these steps, and the tests pin down
- * where.
+ * where. Enumeration tables and relation definitions are checked as they are read as well, but the
+ * type name in a relation definition is resolved only when it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "kelhost/CowDataStore.h"
 #include "kelhost/ExternalDevice.h"
 #include "kelhost/ExternalDevicePort.h"
+#include "kelhost/MetaEnumerationInfo.h"
 #include "kelhost/RelationManager.h"
 
 namespace test_model {
@@ -93,6 +95,26 @@
   EXPECT_EQ(cmd.GetAttributes()[0]->GetName(), "Sequenceable");
   EXPECT_EQ(cmd.GetAttributes()[0]->GetType(), 0x1000023u);
   EXPECT_EQ(cmd.GetAttributes()[1]->ToString(), "Tests");
+}
+
+TEST(MetaDataTest, EnumerationTablesAreCheckedAndReadBothWays) {
+  const MetaEnumerationEntry levels[] = {
+      {"LOW", "Low level", 1}, {"HIGH", "High level", 4}, {nullptr, nullptr, 0}};
+  const MetaEnumerationInfo e("EnumLevel", levels);
+  int64_t value = 0;
+  EXPECT_TRUE(e.FindValue("HIGH", value));
+  EXPECT_EQ(value, 4);
+  EXPECT_FALSE(e.FindValue("MIDDLE", value));
+  EXPECT_EQ(e.GetEntryName(4), "HIGH");
+  EXPECT_EQ(e.GetDisplayText(4), "High level");
+  EXPECT_EQ(e.GetEntryName(2), "");  // between the two values, but no entry has it
+
+  const MetaEnumerationEntry sameName[] = {{"LOW", "Low", 1}, {"LOW", "Lower", 2}, {nullptr, nullptr, 0}};
+  const MetaEnumerationEntry sameValue[] = {{"LOW", "Low", 1}, {"HIGH", "High", 1}, {nullptr, nullptr, 0}};
+  EXPECT_THROW(MetaEnumerationInfo("EnumLevel", sameName), CKelLogicError);
+  EXPECT_THROW(MetaEnumerationInfo("EnumLevel", sameValue), CKelLogicError);
+  EXPECT_THROW(MetaEnumerationInfo("EnumLevel", static_cast<const MetaEnumerationEntry*>(nullptr)),
+               CKelLogicError);
 }
 
 TEST(MetaDataTest, DefaultStoresMergeAlongTheBaseChain) {
@@ -152,6 +174,19 @@
       {"name", "P"}, {"id", "0x10"}, {"type", "bool"}, {"noSave", "yes"}, {nullptr, nullptr}};
   EXPECT_THROW(CMetaProperty p(InitializeTagInfo(badType)), CKelLogicError);
   EXPECT_THROW(CMetaProperty p(InitializeTagInfo(badFlag)), CKelLogicError);
+  const TagEntry noName[] = {{"id", "0x10"}, {"type", "u16"}, {nullptr, nullptr}};
+  const TagEntry noId[] = {{"name", "P"}, {"type", "u16"}, {nullptr, nullptr}};
+  EXPECT_THROW(CMetaProperty p(InitializeTagInfo(noName)), CKelLogicError);
+  EXPECT_THROW(CMetaProperty p(InitializeTagInfo(noId)), CKelLogicError);
+  // A valid table gets one bad value at a time, so the error can only come from that key.
+  const TagEntry valid[] = {{"name", "P"}, {"id", "0x10"}, {"type", "u16"}, {nullptr, nullptr}};
+  const TagEntry refused[] = {
+      {"category", "inputs"}, {"onModifyNotifyMode", "sometimes"}, {"maxOccurs", "many"}};
+  for (const TagEntry& r : refused) {
+    TagInfo tags = InitializeTagInfo(valid);
+    tags.Set(r.key, r.value);
+    EXPECT_THROW(CMetaProperty p(tags), CKelLogicError) << r.key;
+  }
   // This must succeed: 70000 is above the u16 limit of 65535, but the default is still plain text
   // here and is rejected when CreateDefaultProperty converts it.
   CMetaProperty p(InitializeTagInfo(badDefault));
@@ -181,6 +216,10 @@
   // An id that is already taken by a different definition throws and does not replace the first
   // one.
   EXPECT_THROW(rm.RegisterRelationType(TagInfo(0x31000001, "Other", other)), CKelLogicError);
+  // A taken name is refused in the same way, even under another id.
+  EXPECT_THROW(rm.RegisterRelationType(TagInfo(0x31000002, "CommandConfigMap", other)), CKelLogicError);
+  EXPECT_EQ(rm.FindRelationType("CommandConfigMap")->id, 0x31000001u);
+  EXPECT_EQ(rm.FindRelationType(0x31000001)->srcName, "CommandHandle");
 
   // A relation type names a kind of link, while a relation ties classes together with flags of its
   // own and refers to a type. This one is mandatory, so creating the source object also creates
@@ -203,6 +242,33 @@
   // Reversing keeps the type id and flips the direction, so (1, 0) becomes (1, 1), the view from
   // the child.
   EXPECT_EQ(ParentChild.Reverse(), RelationType(1, 1));
+}
+
+TEST(MetaDataTest, RelationDefinitionsAreCheckedWhenRead) {
+  const TagEntry full[] = {{"name", "TestDraft"},        {"id", "0x7F00F001"},
+                           {"type", "NoSuchType"},       {"srcClassRef", "TestNode"},
+                           {"dstClassRef", "TestLeaf"},  {"minOccurs", "1"},
+                           {"maxOccurs", "unbounded"},   {"saveAtSource", "false"},
+                           {nullptr, nullptr}};
+  // The unknown type name is accepted here and is an error only when the type is asked for. The
+  // definition is not added to the manager, which other tests share.
+  const RelationInfo rel = RelationInfo::FromTagInfo(InitializeTagInfo(full));
+  EXPECT_FALSE(rel.saveAtSource);
+  EXPECT_FALSE(rel.IsMandatory());  // a minimum of 1 is not enough, the maximum must be 1 too
+  EXPECT_THROW(CRelationManager::Instance().GetRelationType(rel), CKelLogicError);
+
+  for (const char* missing : {"name", "id", "type", "srcClassRef", "dstClassRef"}) {
+    std::vector<TagEntry> table;
+    for (const TagEntry& t : full)
+      if (!t.key || std::string(t.key) != missing) table.push_back(t);
+    EXPECT_THROW(RelationInfo::FromTagInfo(InitializeTagInfo(table.data())), CKelLogicError) << missing;
+  }
+  const TagEntry refused[] = {{"minOccurs", "one"}, {"saveAtSource", "yes"}};
+  for (const TagEntry& r : refused) {
+    TagInfo tags = InitializeTagInfo(full);
+    tags.Set(r.key, r.value);
+    EXPECT_THROW(RelationInfo::FromTagInfo(tags), CKelLogicError) << r.key;
+  }
 }
 
 TEST(MetaDataTest, DelegatesCompareAndOrder) {
